The grouped-template tests can only print one fixed set of payment rows, because the data helper always builds the same six. So nothing here pins down what a report does when its rows are exchanged and it is prepared again, which is the normal life of a report kept open. Please let the tests choose their own groups of payments. Cover a second prepare over replaced rows, including a category that returns after another one, and an appending prepare that leaves the earlier page as it was. The present check of the three groups must stay as strict as it is.

`Payments()` takes no argument and holds its rows in a local list, so every caller gets the same six rows: two for 办公, one for 差旅 and three for 招待. The expected texts for those rows are built inside the first test from a second list that repeats the categories and amounts. Any test over other rows would have to copy both the data set and the loop that spells out the band order.

The gap matters because `Report` is made to be prepared more than once. Its header says that setting a data set with the same name replaces it, that `prepare()` without append drops the earlier pages, and that with append the new pages follow them. The class also keeps parsed texts and field positions from one prepare to the next. A mistake there, such as old rows or an old group value surviving, would show only on a second run over different rows.

I want one list to describe both the input and the expectation. The first test already has the right shape for it: a category paired with its amounts as texts. I give that shape the name `PaymentGroups`, keep the present values as `kThreeGroups`, and let `Payments` take groups with `kThreeGroups` as its default. Existing calls to `Payments()` therefore compile unchanged and still get the same six rows. The amounts go through `toInt()`, so the column still holds integers, and "10" becomes 10 as before.

The alternative is to pass `Payments` a flat list of rows and work out the groups when building the expectation. That would repeat the engine's own rule, that a new group starts when the value changes, inside the test, and a shared misunderstanding could then go unnoticed. With groups written out by hand, the author states where each group begins and the engine has to agree. The price is that two neighbouring entries must not have the same category, since the engine would rightly print them as one group, so I say that in the comment on the type.

The loop that builds the expected texts moves into a helper, `GroupedTexts`, together with the remarks about the child chain. For `kThreeGroups` it yields the same 19 texts as the loop does now: the caption 付款明细, four band texts for each of the three groups, and six amounts. The first test still compares the whole page with that full list, so it loses no strictness.

For the second run I choose 招待 with 70, 办公 with 80 and 招待 with 90. Today `Payments()` cannot supply these rows at all; afterwards it gives three rows, and `GroupedTexts` gives 16 texts, the caption plus five for each group. The first category is the one the earlier rows ended with, so a group value left over from the first run would swallow the opening header. The return of 招待 after 办公 has to open a third group, and not be gathered into the first.

The same test then sets the default rows again and calls `prepare(true)`. Each run fits on one page, so I expect exactly two pages. The first must still read as the 16 texts of the second run, although the data set has been replaced since, and the last must read as the 19 texts of the default rows. Checking the page count before reading the pages keeps a failure from turning into a bad access, and it also shows that the plain second `prepare()` dropped the page of the first run.

I leave out a data set with no rows. The header does not say whether the caption or a group band prints in that case, so an expectation would be a guess about the engine. Everything I do assert follows from the documented behaviour of `setDataSet` and `prepare` and from the band order that the first test already fixes, so the new test should pass with the engine as it stands.

@@ -17,15 +17,22 @@
 // names with spaces, other code pages.
 namespace {
 
+// Each category with its amounts as they print. Neighbouring entries must differ in category, or
+// their rows print as one group.
+using PaymentGroups = QList<QPair<QString, QStringList>>;
+
 // Three groups of rows: 2 × 办公, 1 × 差旅, 3 × 招待.
-DataSet Payments()
+const PaymentGroups kThreeGroups = {{"办公", {"10", "20"}}, {"差旅", {"30"}}, {"招待", {"40", "50", "60"}}};
+
+DataSet Payments(const PaymentGroups &groups = kThreeGroups)
 {
     // The rows of a category stand next to each other, so a change of the first column marks a new
     // group. The template refers to the data set by this name, space included.
     DataSet d{QStringLiteral("SQL Mestre"), {QStringLiteral("类别"), QStringLiteral("金额")}, {}};
-    const QList<QPair<QString, int>> rows = {{"办公", 10}, {"办公", 20}, {"差旅", 30}, {"招待", 40}, {"招待", 50}, {"招待", 60}};
-    for (const auto &r : rows)
-        d.rows << QVariantList{r.first, r.second};
+    for (const auto &g : groups) {
+        for (const QString &amount : g.second)
+            d.rows << QVariantList{g.first, amount.toInt()};
+    }
     return d;
 }
 
@@ -59,6 +66,19 @@
 )").toUtf8();
 }
 
+// The texts of the page GroupedTemplate prints for these groups.
+QStringList GroupedTexts(const PaymentGroups &groups)
+{
+    // Each group: its header, the header's child chain (which ends where it would come back to a
+    // band of the chain), the rows, the footer.
+    QStringList expected = {QStringLiteral("付款明细")};
+    // The child bands lie below the footer in the template, yet they are expected right after the
+    // group header: the chain decides their place, not their Top.
+    for (const auto &g : groups)
+        expected << QStringLiteral("组：") + g.first << QStringLiteral("子带") << QStringLiteral("再子带") << g.second << QStringLiteral("组尾");
+    return expected;
+}
+
 } // namespace
 
 TEST(OutsideTemplate, GroupHeaderFooterAndChildBandsPrintPerGroup)
@@ -72,15 +92,7 @@
     // The 19 bands of the report, one page header, four bands for each of three groups and six
     // rows, all fit on one page, so the text list below covers the whole output.
     ASSERT_EQ(report.prepared().pages.size(), 1);
-    // Each group: its header, the header's child chain (which ends where it would come back to a
-    // band of the chain), the rows, the footer.
-    QStringList expected = {QStringLiteral("付款明细")};
-    const QList<QPair<QString, QStringList>> groups = {{"办公", {"10", "20"}}, {"差旅", {"30"}}, {"招待", {"40", "50", "60"}}};
-    // The child bands lie below the footer in the template, yet they are expected right after the
-    // group header: the chain decides their place, not their Top.
-    for (const auto &g : groups)
-        expected << QStringLiteral("组：") + g.first << QStringLiteral("子带") << QStringLiteral("再子带") << g.second << QStringLiteral("组尾");
-    EXPECT_EQ(reporttest::Texts(report.prepared().pages.first()), expected);
+    EXPECT_EQ(reporttest::Texts(report.prepared().pages.first()), GroupedTexts(kThreeGroups));
     EXPECT_TRUE(logged.isEmpty()) << logged.join(QLatin1Char('\n')).toStdString();
 
     // Bands follow one another down the page: the second group's header sits below the first
@@ -124,6 +136,29 @@
     EXPECT_EQ(reporttest::Texts(plain.prepared().pages.first()), QStringList{QStringLiteral("yes")});
 }
 
+TEST(OutsideTemplate, PreparingAgainPrintsTheReplacedRows)
+{
+    Report report;
+    ASSERT_EQ(report.loadFromData(GroupedTemplate()), QString());
+    report.setDataSet(Payments());
+    ASSERT_EQ(report.prepare(), QString());
+
+    // The first category is the one the earlier rows ended with, and it still opens a group. It
+    // comes back after another category, which makes a third group and not a longer first one.
+    const PaymentGroups returning = {{"招待", {"70"}}, {"办公", {"80"}}, {"招待", {"90"}}};
+    report.setDataSet(Payments(returning));
+    ASSERT_EQ(report.prepare(), QString());
+    ASSERT_EQ(report.prepared().pages.size(), 1);
+    EXPECT_EQ(reporttest::Texts(report.prepared().pages.first()), GroupedTexts(returning));
+
+    // Appended pages print the rows set by then and leave the earlier page alone.
+    report.setDataSet(Payments());
+    ASSERT_EQ(report.prepare(true), QString());
+    ASSERT_EQ(report.prepared().pages.size(), 2);
+    EXPECT_EQ(reporttest::Texts(report.prepared().pages.first()), GroupedTexts(returning));
+    EXPECT_EQ(reporttest::Texts(report.prepared().pages.last()), GroupedTexts(kThreeGroups));
+}
+
 TEST(OutsideTemplate, CodePageBytesInsideUtf8AndDeclaredCodePages)
 {
     // "Мастер" in code page 1251 inside an otherwise UTF-8 file.
